In the default settings editor, a side counts as dirty after any edit, even when the user has already put the old value back. Changing the interval from 1 to 5 and back to 1 leaves unsaved changes announced that do not exist.

An edit that brings a side back to its saved settings should make it clean again and announce that. Locations count as equal when their values are equal. A stored time unit that is no longer offered, and is shown as Days, must not count as a difference. Calling MarkDirty directly must still mark the side unconditionally.

Each setter except SetSelectedLocation assigns its field in working_ through AssignProperty and calls MarkDirty when the value changed. The choices and the ayanamsa and format settings receive a callback named dirty, which does the same. MarkDirty can only assign true to isDirty_. Among these paths none asks whether working_ still differs from settings_, so the flag really means that something was touched since the last save, not that there is something to save.

With an Interval of 1 in both models, SetInterval(5) changes the working value and turns the flag on. SetInterval(1) changes the working value again, so AssignProperty returns true and MarkDirty runs a second time. It finds the flag already true and announces nothing. The side stays dirty although both intervals are 1. Under the new rule the second call compares the models, finds them equal, sets isDirty_ to false and raises IsDirtyChanged.

The information needed for a correct answer is already there, because settings_ holds the saved values for as long as the side is being edited. I therefore compare working_ with settings_ after each edit that changed something. Keeping a list of touched fields would be more work and would need extra state in the class. backup_ is the wrong model to compare with, since after a save it holds the values from before that save.

MarkDirty itself has to keep its present meaning. It is public, and its comment says that it is called from outside after a failed write. If it compared first, it could refuse to mark a side that the caller explicitly wants marked. So the comparison goes into a separate file-local function, RefreshDirty, which the edit paths use instead, and MarkDirty goes on setting the flag unconditionally.

RefreshDirty has to write a private flag, and I want to leave the class declaration alone. Each member function therefore passes a reference to isDirty_ together with the two models. That makes the calls a little long, but the rule stays in one place. Connecting a handler to the property signals looks shorter, but SetSelectedLocation raises its signal before it stores the new location in working_, so such a handler would compare the old one.

The comparison needs the same fields that CopySettings copies. Two hand-written lists would drift apart: a field known to the copy but not to the comparison would let an edit pass as clean. I put the plain fields into one tuple of member pointers, PlainFields, and let both functions walk it with std::apply. The copied values remain the same as today. Only the order of independent assignments changes, and it has no effect on the outcome.

Location cannot go into that tuple. CopySettings makes a new object for each model, so a pointer comparison would report a difference immediately after every save with a location. The Location class deliberately has no equality operator, because holders normally mean identity. Here the question is whether saving would store anything else, so I compare name, time zone id, latitude, longitude and height. Two null pointers are equal, and a null pointer never equals a real location.

This has a consequence that a caller can notice. Choosing another Location object whose values match the saved ones marks the side dirty today, and from now on it leaves a clean side clean. Going from one place to another and back to an equal entry clears the flag. Clearing the selection is unaffected, because that path returns before working_ or the flag is touched.

The time unit needs care as well. The constructor replaces a stored unit that is no longer offered with Days in working_ only, and it does so without marking the side. Suppose settings_ holds Seconds and the capabilities do not allow it. A plain comparison would then see Days against Seconds until the side is saved, and an interval taken from 1 to 5 and back to 1 would not become clean before that.

So SameSettings translates the saved unit in the same way before comparing. If the time unit choice does not offer it, FallbackTimeUnit takes its place. The constructor uses the same constant, so the two cannot disagree. In the example, Days is compared with Days and the side becomes clean when the interval returns. If the user picks Hours instead, the side is dirty until Days is selected again or the side is saved.

For BeyondSchema2 I compare the five parts that this view model edits: time scale, clock flag, ayanamsa, cell format and time columns. Ayanamsa, CellFormat and TimeColumns each declare an equality operator, and the other two are an enumeration and a bool. The enclosing struct probably has an operator of its own, but I do not need to depend on it. Copying still assigns the struct as a whole, so nothing inside it is lost on save.

The failed-write sequence keeps working. Say the saved interval is 1 and the working one is 5. SaveChanges puts 5 into settings_ and 1 into backup_, and RestoreFromBackup brings 1 back. The caller then marks the side dirty. A later SetInterval(7) still finds a difference, while SetInterval(1) makes the side clean, which is correct because settings_ is at 1 again. RestoreFromBackup itself still leaves the flag alone.

Construction order does not cause trouble. RefreshDirty dereferences the time unit choice, which is created after some of the other choices, but a facet does not invoke its callback while it seeds itself. The callback runs only when a value is set later, and by then the constructor has finished. The cost is a handful of comparisons per edit, which is negligible at the speed of user input.

A test should take the interval from 1 to 5 and back, and expect IsDirtyChanged exactly twice with the flag false at the end. The same round trip belongs on one choice, on the cell format and on a location replaced by an equal copy. Further cases are a stored Seconds unit with Seconds disallowed, two edits of which only one is undone, and MarkDirty on an untouched side, which must still turn the flag on.

@@ -1,7 +1,8 @@
 /*
  * Edits one set of default settings through three Model objects: settings_, shared with whoever
  * passed it in, working_, which takes the edits, and backup_. The setters and choices write to
- * working_ and mark the side dirty, so nothing reaches settings_ until SaveChanges. That call
+ * working_ and then compare it with settings_, so an edit that brings the saved values back makes
+ * the side clean again. Nothing reaches settings_ until SaveChanges. That call
  * keeps the old settings_ in backup_ before overwriting it, which lets RestoreFromBackup undo it
  * if the caller then fails to store the settings. No file is written here. Changes to the fields
  * and the enum choices are also forwarded to one notifier.
@@ -9,6 +10,7 @@
 #include "app_viewmodels/DefaultSettingsViewModel.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/Exceptions.h"
 #include "library/EnumItems.h"
@@ -37,6 +39,62 @@
 std::shared_ptr<T> Require(std::shared_ptr<T> value, const char* name) {
     if (!value) throw Ulzo::Core::ArgumentException(name);
     return value;
+}
+
+using Model = DefaultSettingsViewModel::Model;
+
+// Takes the place of a stored unit that this application no longer offers.
+constexpr TimeUnit FallbackTimeUnit = TimeUnit::Days;
+
+// The fields that are copied and compared just as they are, listed once for both uses. Location,
+// TimeUnit and BeyondSchema2 are not among them, because copying or comparing them takes more than
+// a plain assignment or ==.
+constexpr auto PlainFields =
+    std::make_tuple(&Model::StartTime, &Model::Interval, &Model::ZodiacSystem, &Model::CoordinateOrigin,
+                    &Model::ReferencePlane, &Model::StartDateTime, &Model::EndDateTime);
+
+// Compares the values, since each model keeps its own location object and the pointers differ even
+// right after a save.
+bool SameLocation(const DefaultSettingsViewModel::LocationPtr& a, const DefaultSettingsViewModel::LocationPtr& b) {
+    if (!a || !b) return a == b;
+    return a->Name == b->Name && a->TimeZoneId == b->TimeZoneId && a->Latitude == b->Latitude &&
+           a->Longitude == b->Longitude && a->Height == b->Height;
+}
+
+bool Offers(const DefaultSettingsViewModel::Choice<TimeUnit>& units, TimeUnit unit) {
+    const auto& items = units.Items();
+    return std::any_of(items.begin(), items.end(), [unit](const auto& item) { return item->Value() == unit; });
+}
+
+// Whether the working copy holds what is saved, as far as this view model can edit it.
+bool SameSettings(const Model& working, const Model& saved,
+                  const DefaultSettingsViewModel::Choice<TimeUnit>& units) {
+    // The constructor shows a unit that is not offered as the fallback without marking the side
+    // dirty. Reading the saved unit in the same way keeps that replacement from counting as an
+    // edit.
+    const TimeUnit savedUnit = Offers(units, saved.TimeUnit) ? saved.TimeUnit : FallbackTimeUnit;
+    if (working.TimeUnit != savedUnit) return false;
+    if (!SameLocation(working.Location, saved.Location)) return false;
+
+    const bool samePlainFields = std::apply(
+        [&](auto... field) { return ((working.*field == saved.*field) && ...); }, PlainFields);
+    if (!samePlainFields) return false;
+
+    // Only the parts that can be edited here; a new one needs its own line.
+    const auto& later = working.BeyondSchema2;
+    const auto& savedLater = saved.BeyondSchema2;
+    return later.TimeScale == savedLater.TimeScale &&
+           later.KeepClockTime == savedLater.KeepClockTime &&
+           later.Ayanamsa == savedLater.Ayanamsa &&
+           later.CellFormat == savedLater.CellFormat &&
+           later.TimeColumns == savedLater.TimeColumns;
+}
+
+// Runs after every edit and turns the flag on or off; IsDirtyChanged is raised only when the flag
+// really changes. The flag is private to the view model, so its members pass it in.
+void RefreshDirty(DefaultSettingsViewModel* owner, bool& isDirty, const Model& working, const Model& saved) {
+    AssignProperty(owner, isDirty, !SameSettings(working, saved, owner->TimeUnitChoice()),
+                   &DefaultSettingsViewModel::IsDirtyChanged);
 }
 
 }  // namespace
@@ -52,7 +110,9 @@
       selectedLocation_(working_->Location) {
     // Moved only now, because both CopyOf calls above still read the parameter.
     settings_ = std::move(settings);
-    auto dirty = [this] { MarkDirty(); };
+    // Uses timeUnitChoice_, which is created further down. That is safe because a choice calls back
+    // only when its value is set, not while it is being constructed.
+    auto dirty = [this] { RefreshDirty(this, isDirty_, *working_, *settings_); };
     zodiacSystemChoice_ = std::make_unique<Choice<SE::ZodiacSystem>>(
         [this] { return working_->ZodiacSystem; }, [this](auto v) { working_->ZodiacSystem = v; }, dirty);
     coordinateOriginChoice_ = std::make_unique<Choice<SE::CoordinateOrigin>>(
@@ -65,7 +125,7 @@
     // A stored unit this application no longer offers is shown as Days; it
     // reaches the file only when the side is saved for another edit.
     if (std::find(allowed.begin(), allowed.end(), working_->TimeUnit) == allowed.end())
-        working_->TimeUnit = TimeUnit::Days;
+        working_->TimeUnit = FallbackTimeUnit;
     timeUnitChoice_ = std::make_unique<Choice<TimeUnit>>(
         [this] { return working_->TimeUnit; }, [this](TimeUnit v) { working_->TimeUnit = v; }, dirty, allowed);
     // The time scale lambdas keep referring to this member inside the Model that working_ owns.
@@ -119,37 +179,42 @@
     if (!selectedLocation_) return;
     // Stores a copy, so a later edit of the selected object does not reach the working settings.
     working_->Location = std::make_shared<SE::Location>(*selectedLocation_);
-    MarkDirty();
-}
-
-// As in the setters below, MarkDirty runs only when AssignProperty reports a change, so setting
-// the value already held does not make the side dirty.
+    // Another object with the saved location's values is no difference.
+    RefreshDirty(this, isDirty_, *working_, *settings_);
+}
+
+// As in the setters below, the flag is looked at only when AssignProperty reports a change. It then
+// turns on or off, depending on whether working_ still differs from settings_: with a saved
+// Interval of 1, setting 5 makes the side dirty and setting 1 again makes it clean.
 void DefaultSettingsViewModel::SetStartDateTime(SE::LocalDateTime value) {
     if (AssignProperty(this, working_->StartDateTime, value, &DefaultSettingsViewModel::StartDateTimeChanged))
-        MarkDirty();
+        RefreshDirty(this, isDirty_, *working_, *settings_);
 }
 
 void DefaultSettingsViewModel::SetEndDateTime(SE::LocalDateTime value) {
-    if (AssignProperty(this, working_->EndDateTime, value, &DefaultSettingsViewModel::EndDateTimeChanged)) MarkDirty();
+    if (AssignProperty(this, working_->EndDateTime, value, &DefaultSettingsViewModel::EndDateTimeChanged))
+        RefreshDirty(this, isDirty_, *working_, *settings_);
 }
 
 void DefaultSettingsViewModel::SetStartTime(SE::Ticks value) {
-    if (AssignProperty(this, working_->StartTime, value, &DefaultSettingsViewModel::StartTimeChanged)) MarkDirty();
+    if (AssignProperty(this, working_->StartTime, value, &DefaultSettingsViewModel::StartTimeChanged))
+        RefreshDirty(this, isDirty_, *working_, *settings_);
 }
 
 void DefaultSettingsViewModel::SetInterval(int value) {
-    if (AssignProperty(this, working_->Interval, value, &DefaultSettingsViewModel::IntervalChanged)) MarkDirty();
+    if (AssignProperty(this, working_->Interval, value, &DefaultSettingsViewModel::IntervalChanged))
+        RefreshDirty(this, isDirty_, *working_, *settings_);
 }
 
 void DefaultSettingsViewModel::SetKeepClockTime(bool value) {
     if (AssignProperty(this, working_->BeyondSchema2.KeepClockTime, value,
                        &DefaultSettingsViewModel::KeepClockTimeChanged))
-        MarkDirty();
+        RefreshDirty(this, isDirty_, *working_, *settings_);
 }
 
 void DefaultSettingsViewModel::SetTimeColumns(const Ulzo::Records::TimeColumns& value) {
     if (AssignProperty(this, working_->BeyondSchema2.TimeColumns, value, &DefaultSettingsViewModel::TimeColumnsChanged))
-        MarkDirty();
+        RefreshDirty(this, isDirty_, *working_, *settings_);
 }
 
 // Only reports; the stored flag is left alone. A flag set under Local survives a switch to another
@@ -176,8 +241,9 @@
     }
 }
 
-// Also called from outside after a failed write, because SaveChanges has already cleared the flag
-// by then.
+// Turns the flag on without comparing anything; edits go through RefreshDirty instead. It is called
+// from outside after a failed write, because SaveChanges has already cleared the flag by then. The
+// mark holds until the side is saved or a later edit brings the saved values back.
 void DefaultSettingsViewModel::MarkDirty() {
     AssignProperty(this, isDirty_, true, &DefaultSettingsViewModel::IsDirtyChanged);
 }
@@ -192,24 +258,20 @@
 }
 
 // Leaves working_ and isDirty_ as they are: the edits survive, and the caller has to mark the side
-// dirty again.
+// dirty again. Edits made after that are compared with the restored values.
 void DefaultSettingsViewModel::RestoreFromBackup() { CopySettings(*backup_, *settings_); }
 
-// Writes into the existing target, so others who hold settings_ see the new values. Fields are
-// copied one by one: a field added to Model must be added here too or saving drops it, while one
-// added inside BeyondSchema2 comes along with that member's assignment.
+// Writes into the existing target, so others who hold settings_ see the new values. A field added
+// to Model must be added to PlainFields, or here and in SameSettings, or saving drops it. One added
+// inside BeyondSchema2 comes along with that member's assignment, but SameSettings has to learn of
+// it once it can be edited here.
 void DefaultSettingsViewModel::CopySettings(const Model& source, Model& target) {
-    target.StartTime = source.StartTime;
-    target.Interval = source.Interval;
+    std::apply([&](auto... field) { ((target.*field = source.*field), ...); }, PlainFields);
+    // Copied as stored, even when the unit is not offered; only the comparison replaces it.
     target.TimeUnit = source.TimeUnit;
     // Each model keeps its own location object, so an edit of one never
     // shows through another.
     target.Location = source.Location ? std::make_shared<SE::Location>(*source.Location) : nullptr;
-    target.ZodiacSystem = source.ZodiacSystem;
-    target.CoordinateOrigin = source.CoordinateOrigin;
-    target.ReferencePlane = source.ReferencePlane;
-    target.StartDateTime = source.StartDateTime;
-    target.EndDateTime = source.EndDateTime;
     target.BeyondSchema2 = source.BeyondSchema2;
 }
 
